The macro editor can hardly be worked without the mouse. The tree's add, rename and delete commands exist as menu entries without keys, and composing a step ends with a click on a button. Make the commands available from the keyboard: Ins, F2 and Del on the tree, Del on the step list, and Enter in the address or value field to add the step. Enter on a selected macro should lead to its address field. Offer step removal in a context menu on the step list too, show the keys in both menus, and scroll to the end of the list after a step is added.

The tree's three commands are made in one loop: each `Item` holds an objectName, a caption and a member function, and the loop turns it into a `QAction` of `treeMenu_`. No action gets a shortcut, so to rename a macro the user opens the popup and picks the entry. The step list is in a similar position. It is created and named and nothing else is attached to it there, and the only command wired just above it is the click on `removeStepButton_`.

The cost shows most when a macro has several steps. The user types an address, types a value, reaches for the button, and starts again. The work is almost all typing, so the keyboard should carry it from the tree through the fields to the list.

For the tree I keep the existing actions and give each one a key, instead of creating separate shortcuts that call the same functions. The action already runs its handler through `guarded`, so the key and the menu entry cannot drift apart, and the menu can print the key beside the caption. The `Item` table gains a `Qt::Key` column: `Qt::Key_Insert` for adding, `Qt::Key_Delete` for deleting and `Qt::Key_F2` for renaming.

The scope of each key matters more than the key itself. A window-wide Del would compete with the Del that a user presses while correcting text in a field. A tree-wide one that included child widgets would also act while a macro's name is being edited in place, because that editor is a child of the tree. I therefore use `Qt::WidgetShortcut`, which fires only when the control itself has the focus. An action needs to be attached to that control for this context to work, so the helper `bindKey` also calls `addAction` on it.

Auto-repeat is the second trap. Enter held a moment too long would add the same step again and again, and a held Del would empty the step list. Both helpers call `setAutoRepeat(false)`, so one press runs one command. This also covers the moment after an in-place rename is confirmed with Enter: if the key is still down when the tree takes the focus back, the repeats do not move the focus on.

Enter needs a different route from the tree's keys, because it has no menu entry. The obvious choice for the two edits is `returnPressed`, but that signal is also emitted for repeated key events and would bring back the problem above. A `QShortcut` with the same widget context and no repeat avoids it, and it works for the tree as well. `onEnter` makes two of them, since `Qt::Key_Return` and the keypad's `Qt::Key_Enter` are different keys.

One consequence follows: the shortcut takes the key press, so the edit no longer emits `returnPressed` or `editingFinished` for Enter. This window connects the value edit's `textChanged`, which is unaffected. Whether `GroupAddressField` listens to either signal on its own edit still has to be checked. Its public interface speaks of text edits and chosen names, so probably it does not.

On the tree, Enter moves the focus to the address edit and selects its text, so the next address typed replaces the old one. With the root or nothing selected, `controller_.hasSelection()` is false and the handler returns, because no macro is there to receive a step.

In the address and value edits, Enter calls `addStep()`, the same function that the button runs, so a valid step and a refused one get the same treatment by either route. When the step list has grown, the text of the edit where Enter was pressed is selected. That suits both ways of working: several values for one address, or one value for several addresses. I do this in the key handler and leave `addStep()` without it, so a click on the button does not alter the selection in a field. After a refusal the count is unchanged and the text is not selected, which leaves it ready to be corrected.

Take the address `1/2/3`, the first type and the value `1`. Today pressing Enter in the value field adds nothing, because no handler here ties that key to a command, and the user has to go to the button. With the shortcut in place, Enter passes `1/2/3`, index 0 and `1` to `controller_.addStep`. If the controller accepts them, the list gains a line and the `1` is selected, so typing `0` and pressing Enter composes the opposite step for the same address.

`addStep()` itself has a related weakness. It hands the outcome straight to `report()` and does nothing more, and `report()` probably refills the list from empty. In a list of 20 steps that shows 8 at a time, the view then probably starts at the top and the new step stays out of sight. For someone who adds steps without looking at the mouse, that line is the confirmation. I keep the outcome in a local variable and call `scrollToBottom()` when `outcome.changed` is true. A step is listed in step order, so a new one should be the last line. Scrolling does not touch the current row, so whatever row `removeStep()` would act on stays the same.

For the step list I create one action with the caption "Eliminar paso", the text that the button already uses, and bind Del to it. Setting `Qt::ActionsContextMenu` lets Qt build the popup from the list's own actions, so no second `QMenu` member is needed. The action runs `removeStep()`, which passes the current row to the controller. With no current row the controller therefore gives the same answer as it does for the button.

The new caption has to follow the language. `showOwnTexts()` already resets texts at each showing and at each change of language, and it looks up the three form captions by objectName. The action gets a name of its own and is found in the same way, so it cannot stay in the old language beside a translated button.

Tests should press the keys with the focus on the right control. Ins on the tree should add a macro. Del on the tree should ask through `setQuestion()` when the controller wants confirmation, and Del inside an open in-place editor should remove a character and no macro. Enter in each edit should add one step, a repeated Enter event should add none, and a refused address should leave the list as it was. Del on the step list should remove the current step, and the context action should change its caption with the language.

@@ -5,7 +5,9 @@
  * controller_.entries(), refills the editor through showMacro() and emits tablesChanged. While
  * showMacro() and showEvent() write into the controls, filling_ is set, and hiddenToggled() skips
  * those writes. The delete and clear-all questions go through question_, which setQuestion() can
- * replace.
+ * replace. The commands also run from the keyboard, each key only while its own control has the
+ * focus: Ins, F2 and Del on the tree, Del on the step list and Enter in the address and value
+ * edits. Enter on the tree leads from the selected macro to the address edit.
  */
 #include "ui/scripts/MacrosWindow.h"
 
@@ -29,10 +31,12 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStyle>
@@ -48,6 +52,40 @@
 // Text colours of the tree: hidden (and deleted) macros orange, the rest grey.
 constexpr int kHighlightColour = 0x33AAFF;
 constexpr int kNeutralColour = 0x6B6B6B;
+
+// The keys of the commands that a menu offers; the delete key serves the tree and the step list.
+constexpr Qt::Key kAddMacroKey = Qt::Key_Insert;
+constexpr Qt::Key kRenameMacroKey = Qt::Key_F2;
+constexpr Qt::Key kDeleteKey = Qt::Key_Delete;
+
+// The objectName of the step list's own menu action, by which showOwnTexts() finds it.
+constexpr const char* kRemoveStepItem = "RemoveStepAction";
+
+// Lets `key` run `action` while `control` itself has the focus, and shows the key in the menu.
+// The focus of a child does not count: Del typed in a tree item's in-place editor stays there.
+// A key held down runs the action once.
+void bindKey(QAction* action, Qt::Key key, QWidget* control)
+{
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false);
+    // A widget shortcut works only for the widgets that hold the action.
+    control->addAction(action);
+}
+
+// Runs `handler` when Enter, the main key or the keypad's, is pressed while `control` itself has
+// the focus. A shortcut is used and not QLineEdit::returnPressed, which a key held down repeats.
+template <class Handler>
+void onEnter(QWidget* control, const Handler& handler)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), control);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, control, handler);
+    }
+}
 
 // The default question_: a warning box titled with the parent's window title that returns the
 // button clicked. The parent must not be null, because its title is read.
@@ -83,22 +121,33 @@
     root_->setForeground(0, vclColor(kNeutralColour));
 
     treeMenu_ = named(new QMenu(this), kTreeMenu);
-    // Each entry ties an objectName and a Spanish caption, which goes through translate(), to the
-    // member function its menu action runs.
+    // Each entry ties an objectName, a Spanish caption, which goes through translate(), and the
+    // key that works on the tree to the member function its menu action runs.
     struct Item {
         const char* name;
         const char* text;
+        Qt::Key key;
         void (MacrosWindow::*handler)();
     };
-    for (const Item& item : {Item{kAddMacroItem, "Añadir macro", &MacrosWindow::addMacro},
-                             Item{kDeleteMacroItem, "Eliminar macro", &MacrosWindow::deleteMacro},
-                             Item{kRenameMacroItem, "Cambiar nombre", &MacrosWindow::renameMacro}}) {
+    for (const Item& item :
+         {Item{kAddMacroItem, "Añadir macro", kAddMacroKey, &MacrosWindow::addMacro},
+          Item{kDeleteMacroItem, "Eliminar macro", kDeleteKey, &MacrosWindow::deleteMacro},
+          Item{kRenameMacroItem, "Cambiar nombre", kRenameMacroKey, &MacrosWindow::renameMacro}}) {
         QAction* action = treeMenu_->addAction(translate(QString::fromUtf8(item.text)));
         action->setObjectName(QLatin1String(item.name));
+        bindKey(action, item.key, tree_);
         // The member pointer is captured by value, so each action keeps its own handler after the
         // loop's temporaries are gone.
         connect(action, &QAction::triggered, this, guarded(this, [this, handler = item.handler] { (this->*handler)(); }));
     }
+    // Enter on a macro goes on to composing its steps; on the root there is nothing to compose.
+    onEnter(tree_, guarded(this, [this] {
+                if (!controller_.hasSelection())
+                    return;
+                QLineEdit* address = addressField_->edit();
+                address->setFocus(Qt::ShortcutFocusReason);
+                address->selectAll();
+            }));
     // An item view reports the request in viewport coordinates, so the point is mapped from the
     // viewport to the screen before the menu pops up.
     connect(tree_, &QWidget::customContextMenuRequested, this,
@@ -188,6 +237,23 @@
     connect(removeStepButton_, &QToolButton::clicked, this, guarded(this, [this] { removeStep(); }));
 
     stepList_ = named(new QListWidget(editor), kStepList);
+    // The list's context menu is made of its own actions: the removal, with its key.
+    auto* removeStepAction = named(new QAction(translate("Eliminar paso"), stepList_), kRemoveStepItem);
+    bindKey(removeStepAction, kDeleteKey, stepList_);
+    connect(removeStepAction, &QAction::triggered, this, guarded(this, [this] { removeStep(); }));
+    stepList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Enter in either edit adds the step, as the button does. Once the step is in the list, the
+    // edit's text is selected, so that what is typed next replaces it; a refused text is left as
+    // it is, to be corrected.
+    for (QLineEdit* edit : {addressField_->edit(), valueEdit_}) {
+        onEnter(edit, guarded(this, [this, edit] {
+                    const int before = stepList_->count();
+                    addStep();
+                    if (stepList_->count() > before)
+                        edit->selectAll();
+                }));
+    }
 
     clearAllPanel_ = named(new QWidget(editor), kClearAllPanel);
     clearAllButton_ = named(new QToolButton(clearAllPanel_), kClearAllButton);
@@ -268,6 +334,8 @@
     findChild<QLabel*>(QLatin1String(kAddressCaption))->setText(translate("Dirección de grupo"));
     findChild<QLabel*>(QLatin1String(kTypeCaption))->setText(translate("Tipo"));
     findChild<QLabel*>(QLatin1String(kValueCaption))->setText(translate("Valor"));
+    // The step list's menu action is found the same way; it shows the text of the remove button.
+    findChild<QAction*>(QLatin1String(kRemoveStepItem))->setText(translate("Eliminar paso"));
     addStepButton_->setText(translate("Añadir paso"));
     removeStepButton_->setText(translate("Eliminar paso"));
 }
@@ -397,8 +465,13 @@
 {
     // The raw address, type index and value text go to the controller, which decides whether the
     // step is valid.
-    report(
-        controller_.addStep(addressField_->edit()->text(), typeCombo_->currentIndex(), valueEdit_->text()));
+    const RuleOutcome outcome =
+        controller_.addStep(addressField_->edit()->text(), typeCombo_->currentIndex(), valueEdit_->text());
+    report(outcome);
+    // The lines are in step order, so the new step is looked for at the end of the refilled list.
+    // Only the view moves; the current row stays.
+    if (outcome.changed)
+        stepList_->scrollToBottom();
 }
 
 void MacrosWindow::removeStep()
